The check that Scottish and English units stand in their country's groups in the English volume list adds firlots, bolls and the corn gallon into one total. A missing unit of one name therefore goes unnoticed when another name occurs once too often. The test should fail in that case and show which name has the wrong number of entries.

The loop over the English volume list increments `gefunden` for two different conditions: an `Einheit` that starts with "Firlot" or "Boll", and an `Einheit` equal to "Corn Gallon (1697)". After the loop, the only check on quantity is that `gefunden` equals 5. The comment beside that check says what the 5 means: wheat and barley firlot and boll, plus the corn gallon. The sum cannot enforce that breakdown, because any mix of the three names that adds up to 5 is accepted.

Suppose the list loses one firlot row and a boll row is entered twice in a Scotland group. That gives one firlot, three bolls and one corn gallon, so `gefunden` is 5 and the test passes. With a separate count per name, the same list gives 1 where 2 firlots are expected and 3 where 2 bolls are expected, so both expectations fail. Likewise, if the corn gallon disappears while a third boll appears in a Scotland group, the sum is still 5, whereas its own counter is 0 instead of 1.

I count each name in its own variable and compare the counters with 2, 2 and 1. Keeping the sum and adding a check beside it would also work, but the three exact counts already imply the total of 5, so nothing is loosened. Comparing against a fixed list of full names would be stricter still, but it would tie the test to the exact spelling of the variants, which the `startsWith` match deliberately avoids. The group checks on `Ordnung` keep their conditions and their output.

The expected numbers come from the existing comment, so they should hold for the present catalog, though a run still has to confirm the split. An `Einheit` cannot start with both "Firlot" and "Boll", so no entry is counted twice. The comment in the loop that speaks of a single count has to change too, since there are now several. Because each expectation names its counter, a failure shows directly which unit name is affected.

@@ -253,21 +253,29 @@
     }
     Katalog k;
     k.KategorieLaden(QStringLiteral("volume"), Katalog::Liste, QStringLiteral("en"));
-    int gefunden = 0;
+    // One counter per unit name, so a surplus of one cannot make up for another that is missing.
+    int firlots = 0;
+    int bolls = 0;
+    int kornGallonen = 0;
     for (const TUnitEntry& e : k.Einheitenliste) {
         const std::string was = e.Anzeige.toStdString();
         // startsWith catches every variant of firlot and boll, and each of them must stand in a
-        // Scotland group. The count then makes sure none is missing.
-        if (e.Einheit.startsWith(QLatin1String("Firlot")) || e.Einheit.startsWith(QLatin1String("Boll"))) {
-            ++gefunden;
+        // Scotland group. The counts after the loop make sure none is missing.
+        const bool firlot = e.Einheit.startsWith(QLatin1String("Firlot"));
+        const bool boll = e.Einheit.startsWith(QLatin1String("Boll"));
+        if (firlot || boll) {
+            if (firlot) ++firlots;
+            if (boll) ++bolls;
             EXPECT_TRUE(e.Ordnung.startsWith(QLatin1String("Scotland"))) << was;
         }
         if (e.Einheit == QLatin1String("Corn Gallon (1697)")) {
-            ++gefunden;
+            ++kornGallonen;
             EXPECT_TRUE(e.Ordnung.startsWith(QLatin1String("England"))) << was;
         }
     }
-    EXPECT_EQ(gefunden, 5);  // wheat and barley firlot and boll, the corn gallon
+    EXPECT_EQ(firlots, 2);  // wheat and barley
+    EXPECT_EQ(bolls, 2);    // wheat and barley
+    EXPECT_EQ(kornGallonen, 1);
 }
 
 // Factors that were plainly wrong as first written: each unit must now carry its
